The cue files are meant to be reproducible from trivolo_cuesynth, but the tool can only write them. There is no way to tell whether the files in a folder still match what the source synthesises, so a changed sound can ship with stale samples. Calling it with `--check FOLDER` should write no cue files, compare the format and samples of each cue file there with a fresh synthesis, report every mismatch on stderr, and exit with 0 if all match and 1 otherwise. `--check` without a folder should give the usage text and status 2. Writing to a folder must work as before.

The comment at the top promises that the cue files can be made again byte for byte from this source. The program gives no way to test that promise. `main` accepts exactly one argument, takes it as the output folder and passes every cue to `writeWave`. Someone who adjusts a cue and forgets to regenerate the files gets no sign that the samples and the source have drifted apart.

The workaround today is to synthesise into a scratch folder and compare the files with another tool. That does find a mismatch, but it only says that two binary files differ. It does not say whether one sample is off by a single step or the whole cue has changed, and that difference decides what the maintainer does next. The program already computes the right samples, so it is the natural place for the comparison.

I want a second form of the call, `--check FOLDER`, beside the present one. I prefer it to regenerating silently when something is stale, because a check that modifies the folder would hide exactly the fact it should report. In this mode the cue files are opened with `SFM_READ` only, so the check is safe to run on a source tree.

The first obstacle is where the conversion to 16-bit lives. At present `writeWave` receives `Samples`, which are doubles, and rounds them to shorts after it has opened the output file. A check needs the same shorts without opening anything for writing. I move the conversion into `toPcm` and let `writeWave` take the finished `Pcm`. The clamp, the factor 32767.0 and the `std::lround` call stay as they are, so the samples that are written do not change.

Sharing this one conversion matters more than it may seem. If the check had its own rounding, a later change to one copy would make fresh files look stale, or stale files look fresh. For the same reason I name the file format once, as `kFormat`, and use it both when writing and when judging a file that is read back.

Reading back goes through libsndfile as well, since the program already writes with it. `readWave` opens the file, verifies the container, the sample encoding, the rate and the channel count, and then reads all frames as shorts. The format has to be verified before the samples, because `sf_read_short` converts from other encodings. A 24-bit file could otherwise yield matching shorts and pass, although `writeWave` never makes such a file.

When I look at `info.format`, I mask it with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`. The field can also carry endianness bits, and `kFormat` sets none. The comparison is therefore about the kind of file and its samples, not about every byte of the header. That is the useful question for a sound file, and an extra metadata chunk does not make a cue stale.

The comparison itself is exact. I considered a tolerance of one step, because the synthesis probably depends on the sine and exponential functions of the platform's math library, and their last digits may differ between systems. A built-in tolerance would weaken the promise of reproducibility, however, and would need an arbitrary limit. Instead, the message gives the number of differing samples, the index of the first one and the largest gap. A reader can then tell a rounding difference, which shows as a gap of 1, from a real change in the sound.

Take a sample with the value 0.45. It becomes 14745, because 0.45 times 32767 is 14745.15. Suppose the file on disk was made when that sample was 0.4, which is stored as 13107. Today, calling the program with `--check samples` gives two arguments, so it prints the usage text and returns 2. With the new form, `compareSamples` finds a gap of 1638 at that position, the file is named on stderr and the program returns 1. If the file holds 14745 there and agrees everywhere else, it passes without a message.

A difference in length gets its own message with both sample counts, and the comparison stops there for that file. Once a cue has been made longer or shorter, statistics over the shared part would say little. It also means that `compareSamples` can rely on both vectors having the same size. A missing file is reported with the library's own error text, just as a failed open is reported when writing.

The two modes should treat failure differently. Writing stops at the first failure with status 1, as it does now, because a folder that refuses one file will probably refuse the others too. The check carries on after a mismatch, so a single run names every stale or missing file. In the loop, `checkWave` therefore has to stand on the left of `&&`; with `allAlike` on the left, the remaining files would be skipped after the first failure.

For the arguments, `--check` is recognised only in the first position, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. One call does change its meaning: `--check` alone is taken as an output folder today, and it now leads to the usage text and status 2. I accept this, because it is almost certainly a forgotten folder name, and a folder that really has this name can still be given as `./--check`. The status 2 for bad usage stays distinct from the 1 for a mismatch, so a build script can tell the two apart.

A test should first write the cues into an empty folder and then check that folder, expecting status 0 and no output. It should then alter one sample in one file and expect status 1 with a count of 1, the right index and the right gap. Deleting a second file should produce two messages in the same run, which pins down that the check does not stop early. A file with matching samples but a different rate should fail with the format message.

Two more cases are worth covering: `--check` without a folder should return 2, and a check should leave the content of the files untouched. For plain writing, comparing the files made before and after this work is the strongest test, and they should be identical, since the conversion, the format value and the order of the cues are all kept. The usage text and the comment at the top also have to mention the second form, because both describe only the writing call today.

@@ -3,8 +3,14 @@
 // files can be made again byte for byte from this source:
 //
 //     trivolo_cuesynth OUTPUT_FOLDER
+//     trivolo_cuesynth --check FOLDER
 //
-// The build's "cue_samples" target writes them into samples/.
+// The build's "cue_samples" target writes them into samples/. The second form
+// writes no files: it compares the cue files in FOLDER with what this source
+// makes now and names each one that is missing or differs.
+//
+// Exit status: 0 for success, 1 for a file that could not be written or did
+// not pass the check, 2 for wrong arguments.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -249,20 +256,28 @@
     return s;
 }
 
-bool writeWave(const std::string& path, const Samples& samples)
+using Pcm = std::vector<short>;
+
+// The samples as the files hold them, rounded to the 16-bit scale.
+Pcm toPcm(const Samples& samples)
+{
+    Pcm pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(),
+        [](double v) { return static_cast<short>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); });
+    return pcm;
+}
+
+bool writeWave(const std::string& path, const Pcm& pcm)
 {
     SF_INFO info {};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "trivolo_cuesynth: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    std::vector<short> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(),
-        [](double v) { return static_cast<short>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); });
     const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     const bool ok = written == static_cast<sf_count_t>(pcm.size()) && sf_close(file) == 0;
     if (!ok)
@@ -270,15 +285,93 @@
     return ok;
 }
 
+// Whether a file is of the kind writeWave() makes. The byte order bits of the
+// format are left out, as writeWave() does not set them.
+bool hasCueFormat(const SF_INFO& info)
+{
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    return format == kFormat && info.samplerate == kRate && info.channels == 1;
+}
+
+// Reads a cue file back. The format is looked at first, because libsndfile
+// would quietly convert the samples of any other one.
+bool readWave(const std::string& path, Pcm& pcm)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "trivolo_cuesynth: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    if (!hasCueFormat(info)) {
+        std::fprintf(stderr, "trivolo_cuesynth: %s: not a 16-bit PCM mono wave file at %d Hz\n", path.c_str(), kRate);
+        sf_close(file);
+        return false;
+    }
+    pcm.resize(static_cast<std::size_t>(info.frames));
+    const sf_count_t got = sf_read_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    sf_close(file);
+    if (got != static_cast<sf_count_t>(pcm.size())) {
+        std::fprintf(stderr, "trivolo_cuesynth: %s: could not read the samples\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct Difference {
+    std::size_t count = 0; // of samples that are not equal
+    std::size_t first = 0; // index of the first of them
+    int largest = 0; // widest gap, in steps of the 16-bit scale
+};
+
+// Both must be of the same length.
+Difference compareSamples(const Pcm& found, const Pcm& made)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int gap = std::abs(found[i] - made[i]);
+        if (gap == 0)
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, gap);
+    }
+    return difference;
+}
+
+// Compares a cue file with the samples made just now. The size of the largest
+// gap tells a rounding difference (1) from a sound that has changed.
+bool checkWave(const std::string& path, const Pcm& made)
+{
+    Pcm found;
+    if (!readWave(path, found))
+        return false;
+    if (found.size() != made.size()) {
+        std::fprintf(stderr, "trivolo_cuesynth: %s: holds %zu samples instead of %zu\n", path.c_str(), found.size(),
+            made.size());
+        return false;
+    }
+    const Difference difference = compareSamples(found, made);
+    if (difference.count == 0)
+        return true;
+    std::fprintf(stderr, "trivolo_cuesynth: %s: %zu of %zu samples differ, first at index %zu, largest gap %d\n",
+        path.c_str(), difference.count, made.size(), difference.first, difference.largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trivolo_cuesynth OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+            "usage: trivolo_cuesynth OUTPUT_FOLDER\n"
+            "       trivolo_cuesynth --check FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char* name;
         Samples (*make)();
@@ -292,8 +385,16 @@
         { "qend.wav", endFanfare },
         { "qtimer.wav", clockTick },
     };
-    for (const auto& cue : cues)
-        if (!writeWave(folder + "/" + cue.name, cue.make()))
+    bool allAlike = true;
+    for (const auto& cue : cues) {
+        const std::string path = folder + "/" + cue.name;
+        const Pcm pcm = toPcm(cue.make());
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            allAlike = checkWave(path, pcm) && allAlike;
+        } else if (!writeWave(path, pcm)) {
             return 1;
-    return 0;
-}
+        }
+    }
+    return allAlike ? 0 : 1;
+}
